The sign-in screen tests cover mainly one customer on terminal 1 and one support user with the initial password. They should also show what happens to:
- a salesman who mistypes his password, or signs in with his own;
- a customer on the second terminal;
- a passive account, an incomplete account and an undefined terminal;
- a company database that cannot be opened at first but can be on the next attempt.

These outcomes decide whether the screen stays open and what is remembered. Keep every existing check, and stop repeating the same typing steps in each test.

The sign-in tests drive the real widgets, which is the right level, but the set of users they drive is small. wrongPasswordKeepsTheScreenOpen installs mode 1 with 120.01.001 on terminal 1, and successfulSignInClosesAndRemembers does the same. The only sign-in in mode 0 among these places is initialPasswordForcesTheChange, which uses the support code and the initial password. An ordinary salesman with a password of his own never gets through the screen here.

The result codes show the same gap. GirisSonucu in core/session/giris.h names a value for a connection that cannot be opened, for incomplete definitions, for a passive account and for an undefined terminal. EkranAcikKalir is true only for codes 1 and 7, so every other refusal should close the screen. The present tests pin down 7 by its number and check the message for a foreign user code, but the other refusals have no case in the places I am changing.

The demo data already has users for this. companydb/generator.h declares kPassiveCustomerCode, kIncompleteCustomerCode, kRestrictedTerminal and kUndefinedTerminal, and says that every account has terminal 1 with kDemoCustomerPassword. I can therefore reach those answers with a correct password and no SQL in the test. That matters, because a case meant to show a passive account must not fail on the password first.

Before adding cases I want the typing in one place. Five tests fill edtKullaniciKodu, fill edtKullaniciSifre and click btnEvet with the same statements, and the new cases would add several more copies. A small static signIn next to w does those three steps. It takes the form, the code and the password, and checks nothing itself, so each test still states its own expectations.

Two of those five tests tick chkSifre between typing and clicking. With the helper, the box has to be ticked before the call. The state at the moment of the click is the same: both texts are entered and the box is ticked. I expect the order to make no difference, because ticking the box is a choice that the screen should read when it closes.

I deliberately leave wrongPasswordKeepsTheScreenOpen without the helper. It relies on bayi_kodu having filled the code box, and it types only the password. If the helper typed the code again, the later check on edtKullaniciKodu would no longer show that the remembered code is still there after the failure. So this test keeps its own typing and becomes a table with a customer row and a salesman row.

In the salesman row the test installs mode 0 with P01 and stores P01 as bayi_kodu. Typing "yanlis" must give 7, one message and an open screen with P01 still in the code box. Typing "plasiyer" must then be accepted. Under the present lines the only values that run are 120.01.001, "yanlis" and "musteri", so a fault limited to salesmen would pass unnoticed. The customer row keeps exactly those values.

The successful customer sign-in becomes a table over terminals 1 and 2. Today the saved Terminal is compared with "1" after installing terminal 1, so a screen that always wrote 1 would pass. With the second row, the saved text must be "2" and p.user.TerninalNo must be 2. The generator says that terminal 2 has the same password and lacks only the right to order, so the sign-in itself should succeed.

The salesman's own sign-in gets a separate test rather than another row, because its expectations differ. A salesman works as terminal 1 even when the installation says 3, he has no account chosen yet, and PlasiyerKodu holds his sign-in code. The test also ticks chkSifre and chkLocal, checks the saved values, and opens a second screen with a fresh Program to see them come back. I make no claim there about cariDegisti, since that signal is about a loaded account and this user has none yet.

For the refusals I use one table with a code, a terminal and the expected result. 120.01.003 on terminal 1 should give GirisPasif, 120.01.004 on terminal 1 GirisTanimEksik, and 120.01.001 on terminal 3 GirisTerminalTanimsiz. In each row the screen must close without a sign-in and without asking for a password change. The mapping comes from the descriptions in the two headers, and the procedure probably follows them in that order.

The message in that table is compared with GirisMesaji instead of a copied text. That function is declared as the message shown for a code, and it may be empty for codes without one. The test therefore treats an empty message list as an empty text before comparing. The exact wording of the foreign-code message stays pinned in otherCodeClosesWithItsMessage, which also gains a check that the result is GirisKodGecersiz.

The failed connection needs a reliable cause. I point GomuluVeritabani at a file inside a folder that does not exist, because a missing file in an existing folder might simply be created. The first click must then give GirisBaglantiYok, leave the screen open, show a message and hand a reason to kayitYaz. I check only that the reason is not empty, because its wording depends on the database layer.

The second half of that test matters to the user: the same screen must still work once the cause is gone. The test sets p.properties.GomuluVeritabani to the fixture's file and signs in again. TDataListeModul keeps a reference to the properties and builds the connection text from them, so the new path should apply to the next attempt. The result must become GirisKabul and the screen must close.

No new include is needed, since app/girisekrani.h already brings in core/session/giris.h with the codes and both functions. QCOMPARE wants equal types, so I convert the enumerators to int where they meet sonSonuc or the table column. Nothing in the program changes, and the existing expectations stay with their values or take the same values from the table rows.

@@ -85,6 +85,14 @@
         T* widget = form.findChild<T*>(name);
         if (!widget) qFatal("widget %s missing", name);
         return widget;
+    }
+
+    // Types the code and the password and presses "Giriş". It checks nothing itself; a test that
+    // needs a check box ticked does that before the call.
+    static void signIn(TfrmGirisEkrani& f, const QString& code, const QString& password) {
+        w<QLineEdit>(f, "edtKullaniciKodu")->setText(code);
+        w<QLineEdit>(f, "edtKullaniciSifre")->setText(password);
+        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -159,11 +167,22 @@
         f.reject();
     }
 
+    // One row per sign-in mode; password is the correct one, typed in the second attempt.
+    void wrongPasswordKeepsTheScreenOpen_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("customer") << 1 << kDemoCustomerCode.toString() << kDemoCustomerPassword.toString();
+        QTest::newRow("salesman") << 0 << kDemoSalesmanCode.toString() << kDemoSalesmanPassword.toString();
+    }
     // A wrong password leaves the screen open: sonSonuc is 7, one message of kind 1 is shown, both
     // boxes keep their text, and the wait indicator is shown once and hidden again.
     void wrongPasswordKeepsTheScreenOpen() {
-        installation(1, "120.01.001", 1);
-        girisYaz("bayi_kodu", "120.01.001");
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        installation(mode, code, 1);
+        girisYaz("bayi_kodu", code);
         ScriptedUi ui;
         Program p;
         TfrmGirisEkrani f(p.data, p.properties, p.user);
@@ -176,15 +195,15 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.lastMessage(), QString("Şifreniz yanlış tekrar deneyiniz..."));
         QCOMPARE(ui.messages.back().kind, 1);
-        QCOMPARE(w<QLineEdit>(f, "edtKullaniciKodu")->text(), QString("120.01.001"));
+        QCOMPARE(w<QLineEdit>(f, "edtKullaniciKodu")->text(), code);
         QCOMPARE(w<QLineEdit>(f, "edtKullaniciSifre")->text(), QString("yanlis"));
         QCOMPARE(ui.waitShown, 1);
         QVERIFY(!ui.waitVisible);
         QCOMPARE(giris("Pass"), QString("<yok>")); // nothing written while the screen stays open
 
         // The second attempt runs the whole test again.
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText("musteri");
-        // The correct password "musteri" on the same open screen accepts it; waitShown reaching 2
+        w<QLineEdit>(f, "edtKullaniciSifre")->setText(password);
+        // The correct password on the same open screen accepts it; waitShown reaching 2
         // shows that each attempt raises the wait indicator once and that both attempts hide it.
         QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
@@ -194,10 +213,122 @@
         QVERIFY(!ui.waitVisible);
     }
 
+    // The database file lies under a folder that does not exist, so it can be neither opened nor
+    // created: the screen stays open, says so and hands the reason to the log. Once the path is
+    // right, the next attempt on the same screen signs in.
+    void failedConnectionCanBeTriedAgain() {
+        const QString code = kDemoCustomerCode.toString();
+        const QString password = kDemoCustomerPassword.toString();
+        installation(1, code, 1);
+        kurulum("GomuluVeritabani", m_folder->filePath("yok/sirket.db"));
+        ScriptedUi ui;
+        Program p;
+        TfrmGirisEkrani f(p.data, p.properties, p.user);
+        QStringList logged;
+        f.kayitYaz = [&](const QString& text) { logged << text; };
+        f.show();
+        signIn(f, code, password);
+        QCOMPARE(f.sonSonuc(), int(GirisBaglantiYok));
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.girisYapildi());
+        QVERIFY(!p.data.dbSirket.isOpen());
+        QVERIFY(!ui.messages.isEmpty());
+        QVERIFY(!ui.waitVisible);
+        // Only the presence of a reason is fixed; its wording belongs to the database layer.
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(!logged.first().isEmpty());
+        QCOMPARE(giris("Pass"), QString("<yok>"));
+
+        p.properties.GomuluVeritabani = m_t->file();
+        signIn(f, code, password);
+        QCOMPARE(f.sonSonuc(), int(GirisKabul));
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.girisYapildi());
+        QVERIFY(p.data.dbSirket.isOpen());
+    }
+
+    // Every row signs in with the correct password, so the refusal comes from the account or the
+    // terminal and not from the password.
+    void refusedSignInClosesTheScreen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<int>("result");
+        QTest::newRow("passive account") << kPassiveCustomerCode.toString() << 1 << int(GirisPasif);
+        QTest::newRow("incomplete account") << kIncompleteCustomerCode.toString() << 1 << int(GirisTanimEksik);
+        QTest::newRow("undefined terminal")
+            << kDemoCustomerCode.toString() << kUndefinedTerminal << int(GirisTerminalTanimsiz);
+    }
+    // Another attempt could not help after these results, so the screen closes without a sign-in
+    // and shows the message that belongs to the result.
+    void refusedSignInClosesTheScreen() {
+        QFETCH(QString, code);
+        QFETCH(int, terminal);
+        QFETCH(int, result);
+        installation(1, code, terminal);
+        ScriptedUi ui;
+        Program p;
+        TfrmGirisEkrani f(p.data, p.properties, p.user);
+        f.show();
+        signIn(f, code, kDemoCustomerPassword.toString());
+        QCOMPARE(f.sonSonuc(), result);
+        QVERIFY(!EkranAcikKalir(result));
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.girisYapildi());
+        QVERIFY(!f.sifreDegistirilmeli());
+        QVERIFY(!ui.waitVisible);
+        // GirisMesaji is empty for a code without a message; then none may have been shown.
+        const QString shown = ui.messages.isEmpty() ? QString() : ui.lastMessage();
+        QCOMPARE(shown, GirisMesaji(result));
+    }
+
+    // A salesman with a password of his own: no change is forced, the terminal becomes 1 although 3
+    // is installed, and the next screen starts with everything he chose.
+    void salesmanSignsInAndIsRemembered() {
+        const QString code = kDemoSalesmanCode.toString();
+        const QString password = kDemoSalesmanPassword.toString();
+        installation(0, code, 3);
+        ScriptedUi ui;
+        Program p;
+        TfrmGirisEkrani f(p.data, p.properties, p.user);
+        f.show();
+        w<QCheckBox>(f, "chkSifre")->setChecked(true);
+        w<QCheckBox>(f, "chkLocal")->setChecked(true);
+        signIn(f, code, password);
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.girisYapildi());
+        QVERIFY(!f.sifreDegistirilmeli());
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(p.user.plasiyer());
+        QCOMPARE(p.user.PlasiyerKodu, code);
+        QCOMPARE(p.user.TerninalNo, 1);
+        QVERIFY(p.user.CariKodu.isEmpty());
+        QCOMPARE(giris("bayi_kodu"), code);
+        QCOMPARE(giris("Terminal"), QString("1"));
+        QCOMPARE(giris("local"), QString("True"));
+        QCOMPARE(giris("Pass"), Kod64Yaz(password));
+
+        Program next;
+        TfrmGirisEkrani again(next.data, next.properties, next.user);
+        again.show();
+        QCOMPARE(w<QLineEdit>(again, "edtKullaniciKodu")->text(), code);
+        QCOMPARE(w<QLineEdit>(again, "edtKullaniciSifre")->text(), password);
+        QVERIFY(w<QCheckBox>(again, "chkSifre")->isChecked());
+        QVERIFY(w<QCheckBox>(again, "chkLocal")->isChecked());
+        again.reject();
+    }
+
+    // The demo customer has the same password on both terminals; the second row shows that the
+    // installed number is kept and not a fixed 1.
+    void successfulSignInClosesAndRemembers_data() {
+        QTest::addColumn<int>("terminal");
+        QTest::newRow("first terminal") << kDemoCustomerTerminal;
+        QTest::newRow("second terminal") << kRestrictedTerminal;
+    }
     // No bayi_kodu is stored beforehand, so the code box starts empty; a successful sign-in writes
     // code, terminal, PassChk, local and Pass, and sets the customer's account.
     void successfulSignInClosesAndRemembers() {
-        installation(1, "120.01.001", 1);
+        QFETCH(int, terminal);
+        installation(1, "120.01.001", terminal);
         ScriptedUi ui;
         Program p;
         int refreshed = 0;
@@ -209,10 +340,8 @@
         TfrmGirisEkrani f(p.data, p.properties, p.user);
         f.show();
         QVERIFY(w<QLineEdit>(f, "edtKullaniciKodu")->text().isEmpty());
-        w<QLineEdit>(f, "edtKullaniciKodu")->setText("120.01.001");
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText("musteri");
         w<QCheckBox>(f, "chkSifre")->setChecked(true);
-        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
+        signIn(f, "120.01.001", "musteri");
         QVERIFY(!f.isVisible());
         QVERIFY(f.girisYapildi());
         QVERIFY(!f.sifreDegistirilmeli());
@@ -220,7 +349,8 @@
         QVERIFY(f.fBaglantiID() > 0);
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(giris("bayi_kodu"), QString("120.01.001"));
-        QCOMPARE(giris("Terminal"), QString("1"));
+        QCOMPARE(giris("Terminal"), QString::number(terminal));
+        QCOMPARE(p.user.TerninalNo, terminal);
         QCOMPARE(giris("PassChk"), QString("True"));
         QCOMPARE(giris("local"), QString("False"));
         QCOMPARE(giris("Pass"), Kod64Yaz("musteri"));
@@ -246,10 +376,8 @@
         Program p;
         TfrmGirisEkrani f(p.data, p.properties, p.user);
         f.show();
-        w<QLineEdit>(f, "edtKullaniciKodu")->setText("120.01.001");
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText("musteri");
         w<QCheckBox>(f, "chkSifre")->setChecked(true);
-        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
+        signIn(f, "120.01.001", "musteri");
         QVERIFY(f.girisYapildi());
         QCOMPARE(ui.messages.size(), 1);
         // Only the start of the message is fixed (the prefix, the full path and a newline);
@@ -292,9 +420,8 @@
         Program p;
         TfrmGirisEkrani f(p.data, p.properties, p.user);
         f.show();
-        w<QLineEdit>(f, "edtKullaniciKodu")->setText("120.01.002");
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText("musteri");
-        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
+        signIn(f, "120.01.002", "musteri");
+        QCOMPARE(f.sonSonuc(), int(GirisKodGecersiz));
         QVERIFY(!f.isVisible());
         QVERIFY(!f.girisYapildi());
         QCOMPARE(ui.lastMessage(), QString("Bu kullanıcı kodu ile giriş yapamazsınız..."));
@@ -326,11 +453,9 @@
         Q_EMIT w<QLabel>(f, "LinkLabel")->linkActivated("#");
         QCOMPARE(portCheck, 1);
         QCOMPARE(opened, QUrl("https://www.merivan.com.tr"));
-        w<QLineEdit>(f, "edtKullaniciKodu")->setText("120.01.001");
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText("musteri");
         // With yeniVersiyonVar true, a correct password still runs the wizard once and closes the
         // screen without signing in.
-        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
+        signIn(f, "120.01.001", "musteri");
         QCOMPARE(wizard, 1);
         QVERIFY(!f.isVisible());
         QVERIFY(!f.girisYapildi());
@@ -384,9 +509,7 @@
         Program p;
         TfrmGirisEkrani f(p.data, p.properties, p.user);
         f.show();
-        w<QLineEdit>(f, "edtKullaniciKodu")->setText(kDemoSupportCode.toString());
-        w<QLineEdit>(f, "edtKullaniciSifre")->setText(kInitialPassword.toString());
-        QTest::mouseClick(w<QPushButton>(f, "btnEvet"), Qt::LeftButton);
+        signIn(f, kDemoSupportCode.toString(), kInitialPassword.toString());
         QVERIFY(f.girisYapildi());
         QVERIFY(f.sifreDegistirilmeli());
         QCOMPARE(p.user.TerninalNo, 1);
